A failure image from an earlier run can survive a later run in which it no longer means anything. If I accept a change by deleting the reference, the next run writes a new one, yet the old CHANGED or _FAILED image stays beside it. If the current image cannot be saved, the old failure image stays too and looks like this run's picture. When a run begins, it should discard the failure images its tests left earlier, in suite and folder mode, just as it already discards the previous results file. Image names and test results must stay as they are.

A failure image is the file a person opens after a run to see what went wrong. In suite mode it is the case name plus " CHANGED.png" in `imageFolder`, and in folder mode it is the scene's file name plus "_FAILED.png" beside the scene. Such a file is useful only if its presence says something about the latest run, and at present it often does not.

The cause is that an old failure image is touched in just two situations, both inside `compareWithReference`. A match calls `removeFile(failure)`, and a saved image that differs is moved over the old one by `replaceFile`. If `saved` is false, the function returns 1 without touching `failure`. If the reference does not exist, `compareWithReference` is not called at all: both finish functions go straight to `core->saveImage` on the reference path, and the failure path is not even computed there.

The missing-reference branch matters most, because it is the natural way to accept a changed picture. Take /scenes/box.zescene, which failed last time, so /scenes/box.zescene_FAILED.png exists. I delete /scenes/box.png and run again. Under the present lines the reference is missing, `saveImage` writes /scenes/box.png and the result becomes 3, but box.zescene_FAILED.png is still there. The folder then holds a fresh reference next to a failure image of a test that did not fail.

The unsaved image is worse, because it misleads during a real failure. Take a suite case called Glass with an existing Glass.png and a Glass CHANGED.png from last week. If `saveImage` returns false now, the result is 1, and whoever looks at the failure finds last week's picture under exactly the expected name. Nothing tells them that the current run produced no picture.

I could repair the two branches one by one, by removing the failure image in the reference-writing branch and again when `saved` is false. That covers these examples, but it still leaves old images for tests that a run does not reach because the program ends first. It also ties the cleanup to every future way of judging a test. The useful rule concerns the run, not the individual outcome: once a run has begun, the failure images of its tests should come from that run.

The code already has a place for such a rule. When `currentTest` is negative, `step` opens the results file with "wb", which throws away the previous run's results. Failure images are results as well, so I discard them in the same branch, for every entry in `testCases`, before the file is opened. Doing it in `start` and `startSuite` instead would need the same loop twice, and it would separate the images from the results file they belong with.

To do that, `step` has to know the failure path of a test it has not run yet, and today that path is a local variable inside each finish function. Repeating the name patterns in `step` would be fragile: if one copy changed, the cleanup would silently miss its files. I therefore put the three paths of a test into a small file-local struct, `TestImages`, and compute them in one function, `imagesOf`. It takes the suite state and the case and branches on `mode`, treating 0 as the suite and anything else as a folder scan, which is the same split that `step` makes. Both finish functions then read their paths from it.

The names themselves must not move, because references already on disk are found by them. The suite still uses the case name with ".png", "__tmp.png" and the " CHANGED.png" suffix in `imageFolder`. Folder mode still derives the reference with `withPngExtension`, and puts "__tmp.png" and the "_FAILED.png" name in the scene's directory. The results 1, 2 and 3 are assigned under the same conditions as before, and the paths given to `saveImage` are the same. Since the class declaration needs nothing new, keeping the helper local to this source also avoids a wider change.

With the new lines, the first example goes as follows. The first `step` removes /scenes/box.zescene_FAILED.png, the test later writes /scenes/box.png with result 3, and no failure image is left. In the second example, Glass CHANGED.png disappears at the first `step`, `saveImage` returns false, and the result is 1 with no picture beside it, which is the honest outcome. If the image is saved and differs, `replaceFile` puts the new picture under the failure name just as it does now.

I keep `removeFile(failure)` in the match branch. It is no longer what clears an earlier run's image, so the comment above `compareWithReference` has to stop saying that, but removing the call would alter what a match promises for no gain here. The cleanup uses the same `removeFile`, which drops its error, so a test without an old failure image costs one harmless delete attempt, and a file that cannot be deleted does not stop the run. References and the temporary file are not part of the cleanup.

One effect is visible to users: if a run is stopped halfway, the failure images of tests it had not reached are gone too. I think that is right, because the old results file is gone at that moment as well, and keeping pictures without the lines that explain them helps nobody. The application alternates `updateFigures` and `step` as before and needs no change, since the cleanup happens once, in the first `step` of a run.

Tests should pin this down in both modes. One should place an old failure image, leave out the reference, run to the end, and expect result 3, a reference on disk and no failure image. Another should keep the reference but have the core's `saveImage` return false, and expect result 1 and no failure image. A third should check, with two cases, that the second case's old failure image is already gone after the first `step`. The ordinary differing case should still end with the new picture's bytes under the failure name.

@@ -4,7 +4,8 @@
  * the cases already in testCases (mode 0). The caller then alternates updateFigures, which reports
  * the progress of the current test, and step, which waits for enough frames, judges the test and
  * hands out the next scene and settings. A result of 1 means failed, 2 equal to the reference and
- * 3 a newly written reference.
+ * 3 a newly written reference. The first step of a run discards the old results file and the failure
+ * images that its tests left in an earlier run.
  */
 #include "app/test_runner.h"
 
@@ -79,6 +80,38 @@
   // becomes "/a.b/scenepng", while "/a.b/scene.zescene" becomes "/a.b/scene.png".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + "png";
   return path.substr(0, dot + 1) + "png";
+}
+
+// The image files of one test: the stored reference, the image being judged and the image kept for
+// a person to look at when the two differ.
+struct TestImages {
+  ZUtils::RefString reference;
+  ZUtils::RefString tmp;
+  ZUtils::RefString failure;
+};
+
+// The one place that names a test's images, so that the cleanup at the start of a run finds the
+// files that an earlier run wrote.
+TestImages imagesOf(const TestSuiteState& suite, const TestCase& test) {
+  TestImages images;
+  if (suite.mode == 0) {
+    // Suite images are named after the case and share the suite's image folder.
+    const std::string name = test.name.text();
+    const char* folder = suite.imageFolder.text();
+    images.reference = ZUtils::joinPaths(folder, (name + ".png").c_str());
+    images.tmp = ZUtils::joinPaths(folder, "__tmp.png");
+    images.failure = ZUtils::joinPaths(folder, (name + " CHANGED.png").c_str());
+  } else {
+    // The images of a scanned scene lie beside the scene.
+    const std::string scene = test.scene.text();
+    const ZUtils::RefString folder = ZUtils::getDirectoryPart(scene.c_str());
+    const ZUtils::RefString fileName = ZUtils::getFileNamePart(scene.c_str());
+    images.reference = ZUtils::RefString(withPngExtension(scene).c_str());
+    images.tmp = ZUtils::joinPaths(folder.text(), "__tmp.png");
+    images.failure =
+        ZUtils::joinPaths(folder.text(), (std::string(fileName.text()) + "_FAILED.png").c_str());
+  }
+  return images;
 }
 
 std::string testTimeLine(int64_t seconds) {
@@ -247,8 +280,9 @@
 }
 
 // Saves the current image to tmp and compares it byte by byte with the reference. A match removes
-// tmp and any failure image of an earlier run; a difference turns tmp into the failure image.
-// Without a core or a saved image the test fails.
+// tmp and a failure image that is still there; a difference turns tmp into the failure image.
+// Without a core or a saved image the test fails and writes no failure image. Those of an earlier
+// run are already gone by then, as the first step removes them.
 int TestRunner::compareWithReference(const char* reference, const char* tmp, const char* failure) {
   const bool saved = core && core->saveImage(tmp);
   if (saved && compareFiles(reference, tmp)) {
@@ -272,6 +306,9 @@
   }
 
   if (currentTest < 0) {
+    // The failure images of the previous run go together with its results. Judging a test is too
+    // late for that: a test that writes a new reference or saves no image would leave them behind.
+    for (const TestCase& test : testCases) removeFile(imagesOf(*this, test).failure.c_str());
     // Opening with "wb" discards the results of the previous run; later lines are appended.
     if (std::FILE* file = ZUtils::fopenUtf8(resultsFile.c_str(), "wb")) {
       if (mode == 0) {
@@ -325,14 +362,12 @@
   const ZUtils::RefString memoryText = formatMemory(memory);
 
   const std::string name = test.name.text();
-  const ZUtils::RefString reference = ZUtils::joinPaths(imageFolder.text(), (name + ".png").c_str());
-  if (ZUtils::fileExists(reference.c_str())) {
-    const ZUtils::RefString tmp = ZUtils::joinPaths(imageFolder.text(), "__tmp.png");
-    const ZUtils::RefString changed = ZUtils::joinPaths(imageFolder.text(), (name + " CHANGED.png").c_str());
-    test.result = compareWithReference(reference.c_str(), tmp.c_str(), changed.c_str());
+  const TestImages images = imagesOf(*this, test);
+  if (ZUtils::fileExists(images.reference.c_str())) {
+    test.result = compareWithReference(images.reference.c_str(), images.tmp.c_str(), images.failure.c_str());
   } else {
     // A reference that could not be written is no reference: the test fails.
-    test.result = core && core->saveImage(reference.c_str()) ? 3 : 1;
+    test.result = core && core->saveImage(images.reference.c_str()) ? 3 : 1;
   }
   if (test.result == 1) anyFailure_ = true;
 
@@ -355,16 +390,11 @@
 void TestRunner::finishFolderTest() {
   TestCase& test = testCases[currentTest];
   const std::string scene = test.scene.text();
-  const std::string reference = withPngExtension(scene);
-  if (ZUtils::fileExists(reference.c_str())) {
-    const ZUtils::RefString folder = ZUtils::getDirectoryPart(scene.c_str());
-    const ZUtils::RefString fileName = ZUtils::getFileNamePart(scene.c_str());
-    const ZUtils::RefString tmp = ZUtils::joinPaths(folder.text(), "__tmp.png");
-    const ZUtils::RefString failure =
-        ZUtils::joinPaths(folder.text(), (std::string(fileName.text()) + "_FAILED.png").c_str());
-    test.result = compareWithReference(reference.c_str(), tmp.c_str(), failure.c_str());
+  const TestImages images = imagesOf(*this, test);
+  if (ZUtils::fileExists(images.reference.c_str())) {
+    test.result = compareWithReference(images.reference.c_str(), images.tmp.c_str(), images.failure.c_str());
   } else {
-    test.result = core && core->saveImage(reference.c_str()) ? 3 : 1;
+    test.result = core && core->saveImage(images.reference.c_str()) ? 3 : 1;
   }
 
   // Counts the test in its folder and in each folder above it, so record 0 ends up with the totals
